The record reader can go back to the first record of a file, but the unformatted I/O tests only ever read forwards. A reader that returned to the wrong place, kept a stale record number or lost bytes on a second pass would go unnoticed. Extend the tests to cover going back from the end of a file, from the middle of a record, after a short read, after a damaged frame, and when the reader holds nothing or has been given new contents. Keep the existing checks as they are.

RecordReader declares rewind() with the comment "back to the first record", and these tests never call it. The round-trip test reads its three records, sees IO_END from next(), confirms at_end() and stops there. Every reader in the file moves in one direction, so nothing pins down what a second pass over the same data gives.

That matters because going back involves more than one number. The reader keeps the start of the next frame, the start, length and position of the current record, and a record counter. If rewind() reset the frame position but forgot the counter, the values would still read correctly while record_number() was wrong. A test that only compared values would miss this.

I therefore want one shared check of the state after going back, used wherever a test rewinds to a readable record. A small helper, expect_first_record, calls rewind(), requires next() to return IO_OK, and then checks that record_number() is 1, that record_length() is the expected length, and that remaining() equals that length. The last comparison catches a record position left over from the earlier pass.

The helper calls next() before it looks at anything, and that is deliberate. The header says what rewind() does to the position, but it does not promise what get() or record_length() return between rewind() and the following next(). I do not want the tests to fix behaviour that the interface leaves unstated, so no check looks at that gap, apart from at_end() on a reader with no bytes, where the answer follows from its definition.

Using ASSERT_EQ inside a helper only returns from the helper, so a test could carry on with a reader that has no usable record. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point instead. This is most useful in the long-record test, where a loop of 60000 reads follows the call.

In the round-trip test, the present lines end with next() giving IO_END and at_end() giving true. With the new lines, the reader goes back from there and finds record 1 with 20 bytes, and at_end() is false. The targets i, d, f and text are cleared first, because they could otherwise still hold the right values from the first pass. They must then come back as 1, 1.0, "ab  " and 1.5f.

The same loop then reads a single integer from the second record, which gives -2 and leaves 15 bytes unread. The next turn of the loop rewinds from that point. One loop of two turns therefore covers both the rewind from the end of the file and the rewind from inside a partly read record, without repeating the assertions.

The long-record test currently compares the file's bytes with the expected frames and never passes them through a reader. I add two passes over those bytes, reading value by value. Each value goes through le_bytes again and is appended to read_back, which is compared with long_body once the nine-byte text is added. This checks every byte of the long record, and it avoids recomputing the floating-point expressions and comparing them in a second place.

After the long record, each pass reads the two short ones: 7 with three blanks, then 2.5, then IO_END. The second pass thus starts from the end of data that has one very long record followed by small ones. The comparison of read_back uses EXPECT_TRUE with ==, as the existing byte comparison does, so a failure does not print hundreds of kilobytes.

The short-read test has a six-byte record, and at its end all six bytes have been consumed. After rewinding, a double needs eight bytes, so get(d) must return IO_SHORT, leave d at 5.0 and leave remaining() at 6. The integer is then read as 7, a second integer is refused with b still 99, and two bytes remain. This shows that a refused read straight after a rewind does not move the position either.

Damaged frames need separate treatment, because the header says that such a frame stays where it is and that every later next() reports it again. Going back must still work from that state. When a good record comes before the damage, the new lines expect "abcd" from the first record and then IO_BAD. When the damage is in the first frame, next() must simply return IO_BAD again after the rewind.

The loop already tests whether the bytes start with the good record, in order to step over it. I need the same answer a second time, so I give the condition the name starts_good and use it in both places. The condition itself does not change, and neither do the assertions that depend on it. I could instead add a field to the case table, but then the flag could disagree with the bytes beside it.

The remaining situations concern the contents rather than the position, and they fit best in a test of their own. A reader that holds nothing must be at the end both before and after new contents come and go, with next() giving IO_END. A reader given new contents must return to the first record of those contents. I include an empty first record there, since a length of 0 is valid and must not be mistaken for the end of the file.

In that test I always rewind after assign(), because the header does not spell out where assign() leaves the position. It probably starts at the beginning, but the test does not need to rely on that when it replaces contents that have already been read. No new include is required, as everything used is standard, in the test library or declared by the reader. All existing assertions stay, so the change only adds coverage.

@@ -22,6 +22,15 @@
     for (int i = 0; i < 4; ++i)
         f[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
     return f + body + f;
+}
+
+// Takes the reader back and checks that the first record, `length` bytes long, is current and unread.
+void expect_first_record(RecordReader& r, int length) {
+    r.rewind();
+    ASSERT_EQ(r.next(), IO_OK);
+    EXPECT_EQ(r.record_number(), 1);
+    EXPECT_EQ(r.record_length(), length);
+    EXPECT_EQ(r.remaining(), length);
 }
 
 TEST(Unformatted, RecordWrittenAndReadBackByteForByte) {
@@ -87,6 +96,30 @@
     EXPECT_EQ(r.get(i), IO_SHORT);
     EXPECT_EQ(r.next(), IO_END);
     EXPECT_TRUE(r.at_end());
+
+    // Back to the first record, from the end of the file and then from inside the second record; the
+    // targets are cleared so that values of an earlier pass cannot stand in for new ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(expect_first_record(r, 20));
+        EXPECT_FALSE(r.at_end());
+        i = 0;
+        d = 0;
+        f = 0;
+        text.clear();
+        ASSERT_EQ(r.get(i), IO_OK);
+        ASSERT_EQ(r.get(d), IO_OK);
+        ASSERT_EQ(r.get_text(text, 4), IO_OK);
+        ASSERT_EQ(r.get(f), IO_OK);
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(text, "ab  ");
+        EXPECT_EQ(f, 1.5f);
+        ASSERT_EQ(r.read({i}), IO_OK); // stops inside the second record
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(r.record_number(), 2);
+        EXPECT_EQ(r.remaining(), 15);
+    }
 }
 
 // The little-endian bytes of a value, as the file holds them.
@@ -122,6 +155,32 @@
     ASSERT_EQ(read_whole_file(path, bytes), IO_OK);
     EXPECT_GT(long_body.size(), 64u * 1024u);
     EXPECT_TRUE(bytes == frame(long_body) + frame(le_bytes(int32_t{7}) + "   ") + frame(le_bytes(2.5)));
+
+    // Read back value by value, twice: the second pass starts from the end of the first.
+    RecordReader r;
+    r.assign(bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(expect_first_record(r, static_cast<int>(long_body.size())));
+        int32_t i = 0;
+        double x = 0;
+        float f = 0;
+        std::string text, read_back;
+        for (int k = 0; k < 20000; ++k) {
+            ASSERT_EQ(r.get(i), IO_OK) << k;
+            ASSERT_EQ(r.get(x), IO_OK) << k;
+            ASSERT_EQ(r.get(f), IO_OK) << k;
+            read_back += le_bytes(i) + le_bytes(x) + le_bytes(f);
+        }
+        ASSERT_EQ(r.get_text(text, 9), IO_OK);
+        EXPECT_TRUE(read_back + text == long_body);
+        ASSERT_EQ(r.read({i, BinItem::text(text, 3)}), IO_OK);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(text, "   ");
+        ASSERT_EQ(r.read({x}), IO_OK);
+        EXPECT_EQ(x, 2.5);
+        EXPECT_EQ(r.next(), IO_END);
+    }
 }
 
 TEST(Unformatted, ShortRecordLeavesTargetAndPosition) {
@@ -139,6 +198,18 @@
     EXPECT_EQ(r.get_text(t, -1), IO_BAD);
     EXPECT_EQ(r.get_text(t, 2), IO_OK);
     EXPECT_EQ(t, std::string("\x01\0", 2));
+
+    // After going back, a short read leaves the target and the position as well.
+    ASSERT_NO_FATAL_FAILURE(expect_first_record(r, 6));
+    EXPECT_EQ(r.get(d), IO_SHORT);
+    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(r.remaining(), 6);
+    a = 0;
+    EXPECT_EQ(r.get(a), IO_OK);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(r.get(b), IO_SHORT);
+    EXPECT_EQ(b, 99);
+    EXPECT_EQ(r.remaining(), 2);
 }
 
 TEST(Unformatted, DamagedFramesAreDetected) {
@@ -160,8 +231,10 @@
     for (const auto& c : cases) {
         RecordReader r;
         r.assign(c.bytes);
+        const bool starts_good =
+            c.bytes.size() > good.size() && c.bytes.compare(0, good.size(), good) == 0;
         int st = r.next();
-        if (c.bytes.size() > good.size() && c.bytes.compare(0, good.size(), good) == 0) {
+        if (starts_good) {
             ASSERT_EQ(st, IO_OK) << c.what;
             st = r.next();
         }
@@ -169,7 +242,44 @@
         EXPECT_EQ(r.next(), IO_BAD) << c.what << " (reported again)";
         int32_t v = 0;
         EXPECT_EQ(r.get(v), IO_SHORT) << c.what;
-    }
+        // From the start again: a good record before the damage is read, the damage is found again.
+        if (starts_good) {
+            ASSERT_NO_FATAL_FAILURE(expect_first_record(r, 4)) << c.what;
+            std::string t;
+            EXPECT_EQ(r.get_text(t, 4), IO_OK) << c.what;
+            EXPECT_EQ(t, "abcd") << c.what;
+        } else {
+            r.rewind();
+        }
+        EXPECT_EQ(r.next(), IO_BAD) << c.what << " (after rewinding)";
+    }
+}
+
+TEST(Unformatted, RewindFollowsTheContents) {
+    RecordReader r;
+    r.rewind(); // nothing held yet
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.next(), IO_END);
+
+    std::string t;
+    r.assign(frame("first") + frame("second"));
+    ASSERT_NO_FATAL_FAILURE(expect_first_record(r, 5));
+    EXPECT_EQ(r.get_text(t, 5), IO_OK);
+    EXPECT_EQ(t, "first");
+    ASSERT_EQ(r.next(), IO_OK);
+
+    // New contents, whose first record is empty: not the end of the file.
+    r.assign(frame("") + frame("xy"));
+    ASSERT_NO_FATAL_FAILURE(expect_first_record(r, 0));
+    EXPECT_FALSE(r.at_end());
+    ASSERT_EQ(r.next(), IO_OK);
+    EXPECT_EQ(r.get_text(t, 2), IO_OK);
+    EXPECT_EQ(t, "xy");
+
+    r.assign(std::string());
+    r.rewind();
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.next(), IO_END);
 }
 
 TEST(Unformatted, FailedWriteKeepsTheOldFile) {
